In a directory menu that traverses links, a link that is broken, circular or too long a chain to follow can produce an item whose ref names a missing file or some other link. Such an item should refer to the link itself, so that choosing it passes on the entry it is labelled with.

With `DIR_MENU_TRAVERSE_LINKS` set, the loop overwrites `entry` at each hop, so `entry` ends up wherever the walk stopped. The only check on a target is `next.InitCheck()`, and a `BEntry` is valid when its folder exists, even if the file does not. If `notes` points to a deleted `old.txt` in the same folder, the walk steps to `old.txt`, finds that it is not a link and stops. The label still says `notes`, because `name` is taken beforehand, but the ref is for a file that is gone, and an item adds its ref to the message it sends. A cycle goes wrong too: with `a` to `b` to `c` to `a`, the 32 hops allowed by `kMaxLinkHops` leave the item labelled `a` with the ref of `c`.

I let the walk move a separate entry, `reached`, and copy it into `entry` only when it is no longer a link and it exists. In the first example `reached` is `old.txt`, `Exists()` fails and the item keeps the ref of `notes`. In the second, `reached` is still a link after the last hop, so the item keeps the ref of `a`. A link to a real file or folder still gets its target's ref. Making `InitCheck()` stricter inside the loop would not be enough, because a chain that breaks at its second link would still leave `entry` on that second link. Hiding such links is another option, but the user would then no longer find an entry that really is in the folder.

Both conditions are needed: a missing target is probably not reported as a link, so `IsSymLink()` alone would accept it, while a cycle ends on a link that does exist. The early `break` statements need no handling of their own, since they leave `reached` on a link. I also test `entry.IsSymLink()` before starting the walk, so that ordinary files do not pay for the copy and the final checks. The comment on `name` says the ref is always the target's, so it needs a qualification.

A test should build a folder with a dangling link, a three-link cycle and a good link, then compare each item's label and ref. The first two should carry their own names in the ref, and the good link should carry its target's. An odd cycle length matters, because a two-link cycle returns to its start after 32 hops and would hide the fault. It still has to be checked that the icon look-up copes with the ref of a broken link.

@@ -217,15 +217,17 @@
 			return false;
 		}
 		// Taken before links are followed, so the item shows the link's own name while its ref is
-		// the target's.
+		// the target's, if the link leads to one.
 		std::string name = name_of(&entry);
-		if ((menuFlags & DIR_MENU_TRAVERSE_LINKS) != 0) {
-			// A cycle of links, or a very long chain, ends where the walk got to.
-			for (int32 hop = 0; hop < kMaxLinkHops && entry.IsSymLink(); hop++) {
-				BSymLink link(&entry);
+		if ((menuFlags & DIR_MENU_TRAVERSE_LINKS) != 0 && entry.IsSymLink()) {
+			// The walk moves an entry of its own, so that the link is still at hand if it turns
+			// out to lead nowhere.
+			BEntry reached(entry);
+			for (int32 hop = 0; hop < kMaxLinkHops && reached.IsSymLink(); hop++) {
+				BSymLink link(&reached);
 				BEntry parent;
 				BPath target;
-				if (entry.GetParent(&parent) != B_OK)
+				if (reached.GetParent(&parent) != B_OK)
 					break;
 				BDirectory folder(&parent);
 				if (link.MakeLinkedPath(&folder, &target) < 0 || target.Path() == nullptr)
@@ -235,8 +237,12 @@
 				BEntry next(target.Path(), false);
 				if (next.InitCheck() != B_OK)
 					break;
-				entry = next;
+				reached = next;
 			}
+			// Still on a link: a cycle, a very long chain or a target that cannot be named. A
+			// BEntry may also name a file that is gone. In all these cases the item keeps the link.
+			if (!reached.IsSymLink() && reached.Exists())
+				entry = reached;
 		}
 		BMenuItem* item = nullptr;
 		// DIR_MENU_PARENT is dropped here: in an ordinary subfolder a parent item would lead back
